The test DerivedOutlinesKeepBoundaryAndCreaseEdges only counts the points of each derived zone outline. An outline that keeps the diagonal of a flat square and loses one of its sides has the right count, so it passes although it is wrong. For the triangle, flat square, box and folded pair, the test should check which segments come back and where they lie. The order of the segments and the direction of each one should not matter. The collinear face must still give an empty outline, and the point counts expected today must still be enforced.

DerivedOutlinesKeepBoundaryAndCreaseEdges claims to verify which edges survive, but its four non-empty cases compare only `outline_of(...).size()` with 6, 8, 24 and 8. The comments beside those checks say more than the checks do: they name the diagonal 0-2 as left out, the twelve box edges as kept and the shared edge 0-1 as dropped. None of that is asserted. The cause is that `outline_of` hands back a flat list of points, and the test then looks only at how long that list is.

The flat square shows the hole best. Its triangles are {0, 1, 2} and {0, 2, 3}, and the right outline is 0-1, 1-2, 2-3 and 3-0. Suppose the derivation kept the diagonal 0-2 and lost 2-3. It would still return four segments, so `size()` is 8 and the present check passes. The same holds for the folded pair if the shared edge 0-1 stays and one outer edge disappears, and for the box if face diagonals replace real edges one for one.

A count also says nothing about position. Six points anywhere in space satisfy the triangle case, even if the axes are swapped or the centre is not subtracted. The outlines are documented as lying in the frame of the zone's batches, so their coordinates are part of what the viewer relies on when it draws them over the room.

I therefore want to compare segments with segments. The order in which edges come out of the derivation is not something the test should pin down, and neither is which end of an edge comes first. I make each segment a pair of `Vec3f` with the smaller end first, which removes the direction, and I collect the pairs in a multiset, which removes the order. A plain set would be weaker: it would swallow an edge emitted twice, which the present point count does catch. With a multiset, the duplicate makes the comparison fail.

Adding a check that no segment is as long as the diagonal would be a smaller change, and it would catch the first example. However, it would need a different rule for every shape and would still accept a wrong position. Comparing the list of points exactly as returned would be strict in the wrong way, because a harmless change of traversal order would break the test. Complete expected outlines, written as coordinates, cover all four shapes in the same manner.

I write the expected coordinates as literals instead of computing them with `origin` and `scene_point`, because a fault shared by the program and the expectation would then go unseen. The unit square has its centre at (0.5, 0.5, 0). The mapping to the scene keeps x, turns model z into scene y, and turns model y into minus scene z. Vertex 0 at (0, 0, 0) becomes (-0.5, 0, 0.5), and vertex 2 at (1, 1, 0) becomes (0.5, 0, -0.5). The triangle uses three of the same four corners and has the same centre, so both cases can share them.

With these values the faulty square from above fails. Its result holds the segment from (-0.5, 0, 0.5) to (0.5, 0, -0.5), which is absent from the expected four, and it lacks the side from (0.5, 0, -0.5) to (-0.5, 0, -0.5). The correct outline passes whichever way its sides run. The square alone would not notice a flipped z axis, because it is symmetric about its centre. The triangle is not, so it covers that mistake.

The box from (0, 0, 0) to (1, 2, 3) has half sizes 0.5, 1.5 and 1 along scene x, y and z. Its twelve edges are four along each axis, so two nested sign loops produce them more readably than twelve literal pairs would. The folded pair spans y from -1 to 1, so its centre is (0.5, 0, 0) and its vertices land on (-0.5, 0, 0), (0.5, 0, 0), (-0.5, 0, -1) and (0, 0, 1). All of these numbers are exact in 32-bit floats, so equality is safe. A negative zero compares equal to zero as well, so the sign of a zero cannot cause a false failure.

The old counts must not become looser. Three, four, twelve and four expected segments correspond to the present 6, 8, 24 and 8 points, but only if no point is left over, since pairing would silently ignore an odd one at the end. For that reason `outline_of` also expects an even number of points. This matters for the collinear face too: a single stray point would pair into nothing and look empty, whereas the parity check still reports it.

The remaining behaviour of `outline_of` can stay: it still takes the first outline in the map, and a failed preparation is still recorded and yields an empty result. Its comment has to speak of segments instead of a list of points. The one assumption I rely on is that derived outlines are centred in the same way as published ones. That is very probably so, since the documented frame is the same for both, and for a single mesh the centre of the model and the centre of the mesh coincide.

@@ -284,44 +284,79 @@
   EXPECT_EQ(batches_of(bad).error(), "Invalid model triangle index");
 }
 
-// Marks the element of every mesh as a zone and returns the first outline in the map, so callers
-// pass one mesh at a time. Points come in pairs, two for each segment. A failed preparation is
-// recorded as a test failure and also returns an empty list.
-std::vector<Vec3f> outline_of(const std::vector<ModelMesh>& meshes) {
+// The two ends of an outline segment in the scene frame, the smaller one first.
+using Segment = std::pair<Vec3f, Vec3f>;
+
+// Orders the ends, so that a segment compares equal whichever way it was drawn.
+Segment segment(const Vec3f& a, const Vec3f& b) {
+  return b < a ? Segment{b, a} : Segment{a, b};
+}
+
+// Marks the element of every mesh as a zone and returns the segments of the first outline in the
+// map, so callers pass one mesh at a time. The order of the segments is lost, but one that is drawn
+// twice is also held twice. A failed preparation is recorded as a test failure and also returns no
+// segments.
+std::multiset<Segment> outline_of(const std::vector<ModelMesh>& meshes) {
   auto geometry = kit::model::geometry(meshes);
   vornet::model::SourceZones source;
   for (const auto& m : meshes) source.zones.insert(m.element_id);
   auto zones = zones::prepare(geometry, source, {});
   EXPECT_TRUE(zones) << zones.error();
   if (!zones || zones->outlines.empty()) return {};
-  return zones->outlines.begin()->second;
+  const auto& points = zones->outlines.begin()->second;
+  // Points come in pairs, two for each segment; an odd one at the end would go unnoticed below.
+  EXPECT_EQ(points.size() % 2, 0u);
+  std::multiset<Segment> segments;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) segments.insert(segment(points[i], points[i + 1]));
+  return segments;
 }
 
 TEST(Zones, DerivedOutlinesKeepBoundaryAndCreaseEdges) {
   MeshBuilder single;
   single.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  // Three boundary edges at two points each.
-  EXPECT_EQ(outline_of({single.mesh}).size(), 6u);
+  // The corners (0, 0), (1, 0), (1, 1) and (0, 1) of the model's unit square about its centre
+  // (0.5, 0.5, 0): x stays, and model y becomes minus scene z.
+  const Vec3f p00{-0.5f, 0, 0.5f};
+  const Vec3f p10{0.5f, 0, 0.5f};
+  const Vec3f p11{0.5f, 0, -0.5f};
+  const Vec3f p01{-0.5f, 0, -0.5f};
+  // All three edges are boundary edges.
+  EXPECT_EQ(outline_of({single.mesh}), (std::multiset<Segment>{segment(p00, p10), segment(p10, p01), segment(p01, p00)}));
 
   ModelMesh flat;
   flat.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   flat.triangles = {{0, 1, 2}, {0, 2, 3}};
-  // The diagonal 0-2 is shared by two coplanar faces and is left out, so the four outer edges give
-  // 8 points.
-  EXPECT_EQ(outline_of({flat}).size(), 8u);
+  // The diagonal 0-2 is shared by two coplanar faces and is left out, so only the four outer edges
+  // remain.
+  EXPECT_EQ(outline_of({flat}), (std::multiset<Segment>{segment(p00, p10), segment(p10, p11), segment(p11, p01),
+                                                        segment(p01, p00)}));
 
   MeshBuilder box;
   box.box({0, 0, 0}, {1, 2, 3}, true);
-  // All twelve box edges are creases between perpendicular faces, which gives 24 points; the
-  // diagonals inside the faces add none.
-  EXPECT_EQ(outline_of({box.mesh}).size(), 24u);
+  // All twelve box edges are creases between perpendicular faces; the diagonals inside the faces
+  // add none. About its centre the box reaches 0.5 along scene x, 1.5 along y (model z) and 1 along
+  // z (model y), and four edges run along each axis.
+  std::multiset<Segment> box_edges;
+  for (const float u : {-1.0f, 1.0f}) {
+    for (const float v : {-1.0f, 1.0f}) {
+      box_edges.insert(segment({-0.5f, u * 1.5f, v}, {0.5f, u * 1.5f, v}));
+      box_edges.insert(segment({u * 0.5f, -1.5f, v}, {u * 0.5f, 1.5f, v}));
+      box_edges.insert(segment({u * 0.5f, v * 1.5f, -1}, {u * 0.5f, v * 1.5f, 1}));
+    }
+  }
+  EXPECT_EQ(outline_of({box.mesh}), box_edges);
 
   // Two faces folded flat onto each other: exactly opposite normals, no crease.
   ModelMesh folded;
   folded.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, -1, 0}};
   folded.triangles = {{0, 1, 2}, {0, 1, 3}};
-  // The shared edge 0-1 is dropped, which leaves the four outer edges.
-  EXPECT_EQ(outline_of({folded}).size(), 8u);
+  // The shared edge 0-1 is dropped, which leaves the four outer edges. The centre is (0.5, 0, 0).
+  const Vec3f f0{-0.5f, 0, 0};
+  const Vec3f f1{0.5f, 0, 0};
+  const Vec3f f2{-0.5f, 0, -1};
+  const Vec3f f3{0, 0, 1};
+  EXPECT_EQ(outline_of({folded}),
+            (std::multiset<Segment>{segment(f1, f2), segment(f2, f0), segment(f1, f3), segment(f3, f0)}));
 
   ModelMesh degenerate;
   // Three points on a line span no area, so the face has no normal and contributes no edges.
